Saving over an existing file loses the user extended attributes it had, so tags and comments that a file manager keeps there vanish with each save. The replaced file's `user.*` attributes should carry over where the system allows it, and a save should never fail because of them.

A save writes a temporary file beside the target and then puts it in the target's place, so the result is a new inode. The comment above the permission handling shows that the mode is deliberately taken from the file being replaced, but nothing does the same for extended attributes. If the target carries `user.xdg.tags` with the value `family`, the file after a save has no such attribute, although the user only changed its contents. With the new call the temporary file receives `user.xdg.tags` with `family` before it takes the target's place.

I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels and ACLs, which the system manages under its own rules, and copying an ACL could interfere with the mode that is set right afterwards. Linux limits both the list of names and a single value to 64 KB, so two buffers of `1 << 16` bytes are enough, and there is no need to ask for each size first.

The position of the call matters. The kernel checks the file's mode when a `user.*` attribute is set, even through an open descriptor. If the target is 0444 and the copy came after that mode was applied, `fsetxattr` would be refused for an ordinary user. Before that point the temporary file still has the owner-writable mode that `QTemporaryFile` gives it, so the attribute is accepted. The cost is that a tag added while a slow producer is still writing is not picked up.

A missing target makes `llistxattr` return -1, which becomes an empty list, so a new file is created as before. The `l` variants look at the path itself, and a symbolic link cannot hold `user.*` attributes on Linux, so a link replaced by `writeOwnFile` passes nothing on from the file it points to. Failures to read or set an attribute are ignored, because losing a tag is better than refusing to save the contents. A test should save over a tagged file, both with mode 0644 and with mode 0444, and compare the attribute, skipping file systems without `user.*` support.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSaveFile, "vorn.platform.save")
@@ -56,6 +57,25 @@
     }
     *why = systemWords(errno);
     return false;
+}
+
+// Copies the user's extended attributes (a file manager's tags and comments) of the file `from` to
+// the open file `handle`. One that can't be read or set is left out: it is no reason not to save.
+void keepUserAttributes(const QByteArray &from, int handle)
+{
+    constexpr int kLargest = 1 << 16; // Linux's limit for the list of names and for one value
+    QByteArray names(kLargest, '\0');
+    QByteArray value(kLargest, '\0');
+    names.truncate(int(qMax<ssize_t>(::llistxattr(from.constData(), names.data(), kLargest), 0)));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), kLargest);
+        if (size >= 0) {
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +129,8 @@
         QFile::remove(temporary);
         return saveWriteFailed(reason, why);
     };
+    // Before the permissions: a file made read-only takes no attributes any more.
+    keepUserAttributes(QFile::encodeName(target), file.handle());
     // The new file has the permissions asked for, else those of the file it replaces, else those
     // a new file gets: set before a byte is written, so a private file is never readable.
     struct stat existing;
